The checks on running helper programs leave several promises of the spawning interface untested. Nothing looks at what happens to a program's error output. When a program does not start, only the started flag is examined, and a killed program's exit code is ignored. The output cap is checked by size alone, so keeping the wrong part would pass. It is also open whether variables without a passed entry still reach the program, and whether a path returned by FindProgram can be run. Please pin these behaviours, because callers rely on them and a regression would go unnoticed.

The interface in platform/system/Spawn.h promises more than these tests verify. It says that error output is dropped, that exitCode is -1 unless the program ended by itself, that environment entries replace or add to inherited variables, and that argv[0] is looked up in PATH only when it holds no slash. I want each of those statements to have a check that would fail if the behaviour drifted. None of this needs a change to the spawning code, because the declared contract already covers every expectation I plan to write.

Error output is the plainest gap. If the implementation sent both streams into the same pipe, the existing cases would probably still pass, since the commands they run have little reason to write to standard error. I therefore run a shell that echoes one, then writes lost to standard error, then echoes two. The captured output must be "one\ntwo\n", and a merged stream would give "one\nlost\ntwo\n" instead. A second command writes only to standard error and exits with 4, which shows that a failing program's complaint does not end up in output while its exit status still arrives.

For commands that cannot start, the present lines call RunProgram three times and read only started. A result with started false but exitCode 0, or with some stray text in output, passes today. That matters because a caller may well log or compare exitCode without looking at started first. The header comment says that exitCode is -1 when the program did not end by itself, and a program that never ran falls under that wording. So I check timedOut, Succeeded(), exitCode and output as well as started.

Those five checks apply equally to the unknown name, the empty vector and the vector holding one empty string. Writing them out three times would bury the point, so I put the commands in a vector and loop over them. The cost of a loop is that a failing line no longer tells which command failed. SCOPED_TRACE with testing::PrintToString solves that, and it prints the empty vector and the vector with an empty string differently, which a plain command.front() could not do safely.

The timeout case has a similar hole. It runs sleep 30 with a limit of 200ms and checks started, timedOut and Succeeded(). Because Succeeded() is already false whenever timedOut is true, the exit code has no influence on any of these checks. An implementation that reported 137, the usual shell convention for a process ended by signal 9, passes at present. With exitCode expected to be -1, that value would fail, and the documented meaning of the field is fixed for killed programs.

For the environment, the neighbouring case expects "own/C", which covers the passed entries. It would still hold if RunProgram handed the program nothing except PATH and those entries. I want a variable that is set in this process and not mentioned in the entries, and I want to see it arrive. I choose the name ZR_SPAWN_PROBE_KEPT on purpose, because it begins with ZR_SPAWN_PROBE. An implementation that compared names by prefix and forgot the equals sign would drop it along with the replaced variable.

I run the same command twice there. With the entry ZR_SPAWN_PROBE=own the output must be "own/kept", and without the environment argument it must be "inherited/kept". The second run covers the default argument, and since it comes after the first, it also shows that an entry does not carry over into later runs. Both variables are removed before the expectations, in the same plain setenv and unsetenv style that the tests already use. A guard class would be more machinery than two variables deserve.

The cap check is weak for a different reason. The 200,000 bytes that big produces come from /dev/zero, so any 65,536 of them look the same. A version that kept the last 64 KiB would return a string identical to the one that keeps the first. Putting the word start in front of the zero bytes makes the two distinguishable. The total is then 200,005 bytes, and the kept part must have size 65,536 and begin with "start", while a version that kept the tail would begin with a zero byte.

I considered checking that output written before a timeout is kept, for example from a shell that echoes a word and then sleeps. The header does not say whether partial output survives a kill, so such a check would turn a guess into a rule. I leave it out. The same reasoning keeps me from asserting a particular exitCode for a program that ends itself with a signal.

FindProgram and RunProgram are natural partners, yet the existing check on sh only confirms that the answer starts with a slash. A wrong absolute path would satisfy that. Running the returned path with "-c" and "printf found" shows that it names a working shell. It also exercises the branch in which argv[0] contains a slash and must be used without a PATH search. The expected output is simply "found".

The comment at the top summarises the contract, and it should name the parts that now have checks. I extend it to say that unmentioned variables are left alone and that standard error is dropped, and I make clear that the 64 KiB limit concerns standard output. The new cases rely only on sh, head and the shell's printf and echo, so they need no tool beyond ordinary system ones. They finish at once apart from the existing 200ms timeout, and all of them use the 10s limit that the other quick runs have.

@@ -2,7 +2,8 @@
  * Runs real system tools through RunProgram and FindProgram. Each run reports whether it started,
  * its exit code, whether the timeout killed it, and its captured standard output. Arguments reach
  * the program as a vector with no shell in between, and passed environment entries override
- * inherited ones. Standard input is empty, and only the first 64 KiB of output is kept.
+ * inherited ones and leave the rest alone. Standard input is empty, standard error is dropped,
+ * and only the first 64 KiB of standard output is kept.
  */
 #include "platform/system/Spawn.h"
 
@@ -29,6 +30,19 @@
     EXPECT_FALSE(failed.Succeeded());
 }
 
+TEST(RunProgram, ErrorOutputIsDropped) {
+    // The error text is written between two lines of normal output, so a merged stream would show
+    // it in the middle.
+    const auto mixed = RunProgram({"sh", "-c", "echo one; echo lost >&2; echo two"}, 10s);
+    EXPECT_TRUE(mixed.Succeeded());
+    EXPECT_EQ(mixed.output, "one\ntwo\n");
+
+    // A failing program that only complains leaves its exit status and no text.
+    const auto failed = RunProgram({"sh", "-c", "echo lost >&2; exit 4"}, 10s);
+    EXPECT_EQ(failed.exitCode, 4);
+    EXPECT_EQ(failed.output, "");
+}
+
 TEST(RunProgram, ArgumentsAreNeverInterpretedByAShell) {
     zr::test::TempDir dir;
     const auto marker = dir.path() / "marker";
@@ -42,9 +56,17 @@
 }
 
 TEST(RunProgram, MissingProgramsAndEmptyCommandsDoNotStart) {
-    EXPECT_FALSE(RunProgram({"zr-no-such-program-here"}, 10s).started);
-    EXPECT_FALSE(RunProgram({}, 10s).started);
-    EXPECT_FALSE(RunProgram({""}, 10s).started);
+    const std::vector<std::vector<std::string>> commands = {{"zr-no-such-program-here"}, {}, {""}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        const auto run = RunProgram(command, 10s);
+        EXPECT_FALSE(run.started);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_FALSE(run.Succeeded());
+        // Nothing ran, so there is neither an exit status nor any output to report.
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_EQ(run.output, "");
+    }
 }
 
 TEST(RunProgram, ProgramsRunningTooLongAreKilled) {
@@ -52,6 +74,8 @@
     const auto run = RunProgram({"sleep", "30"}, 200ms);
     EXPECT_TRUE(run.started);
     EXPECT_TRUE(run.timedOut);
+    // A killed program did not end by itself, so it has no exit status.
+    EXPECT_EQ(run.exitCode, -1);
     EXPECT_FALSE(run.Succeeded());
     // The 10 s bound only shows that the 30 s sleep was cut short, with wide slack over the 200 ms
     // limit.
@@ -79,6 +103,21 @@
     EXPECT_EQ(run.output, "own/C");
 }
 
+TEST(RunProgram, VariablesWithoutAnEntryAreInherited) {
+    setenv("ZR_SPAWN_PROBE", "inherited", 1);
+    // This name begins with the replaced one, so its value survives only if whole names are
+    // compared.
+    setenv("ZR_SPAWN_PROBE_KEPT", "kept", 1);
+    const std::vector<std::string> command = {
+        "sh", "-c", "printf %s \"$ZR_SPAWN_PROBE/$ZR_SPAWN_PROBE_KEPT\""};
+    const auto replaced = RunProgram(command, 10s, {"ZR_SPAWN_PROBE=own"});
+    const auto plain = RunProgram(command, 10s);
+    unsetenv("ZR_SPAWN_PROBE");
+    unsetenv("ZR_SPAWN_PROBE_KEPT");
+    EXPECT_EQ(replaced.output, "own/kept");
+    EXPECT_EQ(plain.output, "inherited/kept");
+}
+
 TEST(RunProgram, InputIsEmptyAndOutputIsCapped) {
     const auto cat = RunProgram({"cat"}, 10s);
     EXPECT_TRUE(cat.Succeeded());
@@ -89,12 +128,23 @@
     // 200,000 bytes are written, but only the first 65,536 are kept, and the run still counts as a
     // success.
     EXPECT_EQ(big.output.size(), 64u * 1024u);
+
+    // The word in front of the zero bytes shows that the beginning is kept, not the end.
+    const auto marked =
+        RunProgram({"sh", "-c", "printf start; head -c 200000 /dev/zero"}, 10s);
+    EXPECT_TRUE(marked.Succeeded());
+    EXPECT_EQ(marked.output.size(), 64u * 1024u);
+    EXPECT_EQ(marked.output.substr(0, 5), "start");
 }
 
 TEST(FindProgram, SearchesThePath) {
     const auto sh = FindProgram("sh");
     ASSERT_TRUE(sh.has_value());
     EXPECT_EQ(sh->front(), '/');
+    // The answer holds a slash, so RunProgram must take it as it is, without a search.
+    const auto run = RunProgram({*sh, "-c", "printf found"}, 10s);
+    EXPECT_TRUE(run.Succeeded());
+    EXPECT_EQ(run.output, "found");
     EXPECT_FALSE(FindProgram("zr-no-such-program-here"));
     // A name holding a slash is not searched for, so even an existing absolute path gives no
     // answer.
